The tests that run the built tool give it several inputs in one run, or the verbose option with inputs, only as part of the Windows wildcard case, so other hosts do not check either. We want both checked on every platform: two exports followed by a missing file, with the console text and each export's plot values, and a verbose run that names its inputs.

The opening comment says what these tests cover: help and bad options, a normal conversion, a missing input and devices, with wildcard operands on Windows only. The missing-input check expects the banner, `Could not open nothere.csv` and `Done!`, so it shows how a failed open is reported, but not what happens to other inputs in the same run. The Windows wildcard case probably does exercise several inputs and `-v`, but it sits behind `_WIN32`, so a fault in either would go unnoticed on a POSIX build.

I put two tests just before the `#ifdef _WIN32` line, so that they are compiled on every host. Plain file names in the current directory avoid both path separators and shell expansion. Extending the POSIX device test instead would leave the coverage split by platform, and it would mix pipes with a question that has nothing to do with devices. For the console text I use `convertedMessages`, which gives the lines of one converted input, so the expected output is simply those blocks in operand order.

The first test writes `first.csv` and `second.csv` and also names `third.csv`, which does not exist. The two exports share the offsets 1, 10 and 100 but differ in their levels. With identical data, a plot file filled from the wrong input would still pass. The row at offset 10 has the level -90 in `first.csv` and -95 in `second.csv`, so line 26 of the two `.pnp` files must read `10000010.000 Hz, -90.000 dBc` and `10000010.000 Hz, -95.000 dBc`. The `.img.pnp` files are checked at offset 100, where the third columns are -125 and -130. Today's run of `nothere.csv` alone expects only the open failure between the banner and `Done!`. The new run expects two conversion blocks, then `Could not open third.csv`, then `Done!`, still with status 0.

The second test runs `-v osc.csv nothere.csv`. It checks that the output starts with the banner, then looks for one unbroken stretch from `Carrier frequency: 10000000 Hz` to `Done!`. Each input has its own `File to convert: ` line, including the one that cannot be opened. I search for that stretch rather than compare the whole output, because verbose mode may print other settings before the carrier frequency, and I do not want to guess at them. The plot value at offset 10 is checked as well, since `-v` should change what is printed and not what is written.

The missing file comes last in both runs. That is enough to show that a failed open neither changes the exit status nor spoils the conversions already made. The opening comment lists the coverage, so it has to mention several inputs and `-v` too. The tool itself needs no change, because these tests describe behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Runs the built tool as a separate process inside a scratch directory and checks its exit status,
  * both output streams and the plot files it writes. Each test starts from a fresh directory, so
  * any input file must be written first. The tests cover help and bad options, a normal conversion,
- * a missing input, and reading from devices. The device tests differ by platform: Windows gets the
- * NUL device and wildcard operands, other hosts get /dev/null and a pipe.
+ * a missing input, several inputs in one run with and without -v, and reading from devices. The
+ * device tests differ by platform: Windows gets the NUL device and wildcard operands, other hosts
+ * get /dev/null and a pipe.
  */
 #include <string>
 
@@ -61,6 +62,37 @@
     EXPECT_EQ(run.out, bannerLine + "Could not open nothere.csv\nDone!\n");
 }
 
+TEST_F(Program, ConvertsSeveralInputsInOneRun) {
+    // The offsets are the same but the levels differ, so a plot file made from the wrong input
+    // shows. third.csv is never written, and the two exports are converted all the same.
+    test::writeFile("first.csv", "1,-60,-75\n10,-90,-105\n100,-110,-125\n");
+    test::writeFile("second.csv", "1,-65,-80\n10,-95,-110\n100,-115,-130\n");
+    test::ToolRun run = test::runTool("first.csv second.csv third.csv");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, bannerLine + test::convertedMessages("first.csv", "first.csv", 3) +
+                           test::convertedMessages("second.csv", "second.csv", 3) +
+                           "Could not open third.csv\nDone!\n");
+    EXPECT_EQ(test::lineOf(test::readFile("first.csv.pnp"), 26), "   TRA 0: 10000010.000 Hz, -90.000 dBc");
+    EXPECT_EQ(test::lineOf(test::readFile("second.csv.pnp"), 26), "   TRA 0: 10000010.000 Hz, -95.000 dBc");
+    EXPECT_EQ(test::lineOf(test::readFile("first.csv.img.pnp"), 29), "   TRA 0: 10000100.000 Hz, -125.000 dBc");
+    EXPECT_EQ(test::lineOf(test::readFile("second.csv.img.pnp"), 29), "   TRA 0: 10000100.000 Hz, -130.000 dBc");
+}
+
+TEST_F(Program, VerboseNamesTheInputs) {
+    test::writeFile("osc.csv", "1,-60,-75\n10,-90,-105\n100,-110,-125\n");
+    test::ToolRun run = test::runTool("-v osc.csv nothere.csv");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.rfind(bannerLine, 0), 0u) << run.out;
+    // An input is named before it is opened, so the missing one is named too.
+    const std::string file = "File to convert: ";
+    EXPECT_NE(run.out.find("Carrier frequency: 10000000 Hz\n" + file + "osc.csv\n" +
+                           test::convertedMessages("osc.csv", "osc.csv", 3) + file +
+                           "nothere.csv\nCould not open nothere.csv\nDone!\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(test::lineOf(test::readFile("osc.csv.pnp"), 26), "   TRA 0: 10000010.000 Hz, -90.000 dBc");
+}
+
 #ifdef _WIN32
 TEST_F(Program, ReadsTheNullDevice) {
     test::ToolRun run = test::runTool("NUL");
